Recalling with Up or Down can land on a line identical to the one in the input line, so the key seems dead, and a log without text erases what was typed. Recall should skip such repeats and leave the input line alone when the log offers nothing different.

RecallLine fetches one line of the log into InputBuffer and sends it to the input line with WM_SETTEXT, whatever it holds. It then returns the character count. The file's opening comment says that recall walks the log as a ring and skips empty lines, so a count of 0 is probably what tells the walk to go on. Two things follow. A line equal to the text already in the input line counts as a successful recall, although the user sees no change. An empty line is written into the input line before it is skipped, so if the log has no text at all, whatever the user was typing is gone.

I put the decision in RecallLine, because it is the point where the fetched line and the input control are both at hand. It reads the control's current text and returns 0 without sending WM_SETTEXT when the fetched line is empty or equal to that text. Otherwise it shows the line and returns the count as now. Keeping the int result means that the walk in either direction should need no change. Remembering the last recalled line in a variable would be weaker, since the user may have edited the text since then. The write also has to come after the check: if an empty line still cleared the control, the next comparison would be against an empty string and a repeat would get through.

Take an input line that shows "a=1" and a fetched line "a=1". At present RecallLine writes the same text again and returns 3; afterwards it returns 0 and the search can move on to, say, "7", which is shown with a result of 1. With "a=1" typed and an empty fetched line, the present code sets the input line to "" and returns 0. The new code also returns 0, but "a=1" stays.

The local buffer takes InputBufferSize characters, so it holds a recalled line of LongestLine characters with its terminator, one more than Enter accepts. The comparison is exact, so lines that differ in case or spacing still count as different. A test should pin down adjacent repeats in both directions, a log whose only text is already in the input line, and typed text that survives Up and Down on a log without text. I still have to check that both walks stop after one pass when every line is refused. The opening comment has to mention the new rule too.

@@ -1,7 +1,8 @@
 // The input line's keys and recall. Enter and Esc act when their character arrives, Up
 // and Down when the key is released, all through the pane key message posted to the
 // Command pane; one that arrives while a line runs waits for it. Recall walks the output
-// log's lines as a ring, skipping empty ones.
+// log's lines as a ring, skipping empty ones and those equal to what the input line holds;
+// when no other line is left, the input line keeps its text.
 #include "panes/input_line.h"
 
 #include <cstring>
@@ -60,11 +61,22 @@
         PostMessage(m.window, m.message, m.wParam, m.lParam);
 }
 
+bool InputLineHolds(HWND input, const char* text)
+{
+    char held[InputBufferSize] = "";
+    SendMessage(input, WM_GETTEXT, InputBufferSize, reinterpret_cast<LPARAM>(held));
+    return std::strcmp(held, text) == 0;
+}
+
+// Answers the length of the line now shown, or 0 when the line is empty or the input line
+// holds the same text already; the input line is left alone then.
 int RecallLine(HWND input, HWND log, int16_t line)
 {
     std::memcpy(InputBuffer, &RecallLimit, sizeof RecallLimit);
     auto count = static_cast<int>(SendMessage(log, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(InputBuffer)));
     InputBuffer[count] = '\0';
+    if (count == 0 || InputLineHolds(input, InputBuffer))
+        return 0;
     SendMessage(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(InputBuffer));
     return count;
 }
